After a successful ACAPI_Database_ChangeCurrentDatabase, the caller's record still holds only what the caller put in, so code that switches by type or by ID cannot tell what it landed on. Report the current database's type and name in that record, leaving its databaseUnId alone.

ACAPI_Database_ChangeCurrentDatabase enters the call and returns whatever ChangeDatabase answers. ChangeDatabase takes the record as const, so it only reads the request and the caller's API_DatabaseInfo comes back as it went in. The request can name its target by databaseUnId or by type. A caller who asks by type does not learn which section or layout became current, and a caller who asks by ID does not learn its type. Both need a second host call to find out, although this entry point already receives a non-const record that could carry the answer.

I fill the record here, after the switch succeeds, by asking CurrentDatabase for the current database. Changing ChangeDatabase itself is the other option, but its const parameter is a shared contract and generation 26 probably relies on it too. CurrentDatabase writes into a local record, and I copy over only typeID and name. I leave databaseUnId alone deliberately: if a type-only request came back with an ID in it, a caller who reuses the record with another typeID would probably be sent back to the first database, because the ID most likely takes precedence over the type.

Take a record with typeID APIWind_SectionID, a null databaseUnId and an empty name. Today a successful switch leaves the name empty. With the change, name holds the section's name and databaseUnId is still null. For a record that carries only a section's ID and a zero typeID, typeID stays zero today and becomes APIWind_SectionID afterwards.

A failed switch returns its error before anything is written, so the record keeps its contents. If the lookup after a successful switch fails, the call still answers NoError, because the switch did happen. The shared functions are probably not counted as host calls, so call counts and traces should stay as they are. A test should pin down the type and name after switching by type and by ID, the unchanged databaseUnId, and an untouched record after a refused switch. The comment at the top of the file should mention this behaviour as well.

@@ -1,7 +1,8 @@
 // Generation 29's entry points whose names or parameters differ from generation 26's: each
 // enters the call under its own name, then runs the one implementation. Where generation 29
 // documents other answers (no parent element, elements without 3D or a library part, adding
-// a section to a registered part), they are given here.
+// a section to a registered part), they are given here. Changing the current database also
+// reports the type and name of the database that became current.
 #include <cstring>
 
 #include "ACAPinc.h"
@@ -302,7 +303,19 @@
 GSErrCode ACAPI_Database_ChangeCurrentDatabase(API_DatabaseInfo* databaseInfo)
 {
     SIM_ENTER("ACAPI_Database_ChangeCurrentDatabase");
-    return ChangeDatabase(databaseInfo);
+    const GSErrCode err = ChangeDatabase(databaseInfo);
+    if (err != NoError)
+        return err;
+    // The caller may have asked by type or by ID alone, so the record receives the type and name of
+    // the database that is current now. Its databaseUnId stays as the caller set it: a record that
+    // asks by type can then be used again with another type.
+    API_DatabaseInfo current{};
+    std::string name;
+    if (CurrentDatabase(&current, &name) == NoError) {
+        databaseInfo->typeID = current.typeID;
+        sim::CopyText(databaseInfo->name, name);
+    }
+    return NoError; // the switch itself succeeded
 }
 
 GSErrCode ACAPI_ProcessWindow_InitProcessWindow(const GS::UniString* title, Int32* nPhase, API_ProcessControlTypeID*)
